cycle_bench accepts arguments that it does not understand. A misspelt mode such as `idel` quietly runs the idle cycles, `decode-indication` runs decoding without indications, and a count such as `1e6` is read as 1. Each of these ends with status 0, so a wrong measurement looks like a good one. The benchmark should run only when the mode is exactly one of the five in the usage text and the whole COUNT argument is a positive number that fits. Anything else should print the existing usage text and return 2. Correct invocations must behave as they do today.

The argument handling in `main` checks just one thing before it starts work: that `count` is greater than zero. The mode in `argv[1]` is never validated. It is compared with "heap", and everything else goes to `runCycles`, where the first argument is true if the text starts with "decode" and the second is true if "-indications" occurs anywhere in it. There is no branch for a mode that matches nothing, so the idle run without indications serves as a silent default.

For a benchmark this is worse than a crash, because the numbers still look plausible. With `idel 100000`, the comparison with "heap" fails, the prefix test gives false and the substring test gives false. The call is therefore `runCycles(false, false, 100000)` and the status is 0. With `decode-indication 100000`, the prefix test gives true, but the missing final letter makes the substring test false, so the run measures decoding without indications while its user believes they are included. In the new code `findMode` returns null for both, and `main` prints the usage text and returns 2.

The count has a similar weakness. `std::atol` stops at the first character that is not a digit and does not say so. `decode 1e6` gives 1, which passes the `count <= 0` check, so a single cycle runs. Whoever measures the process probably divides by the count that they meant to pass, and would get a figure that is wrong by a factor of a million. A number too large for `long` is undefined behaviour with `atol`, so nothing can be relied on there either. I use `std::strtol` instead, clear `errno` before the call, and accept the result only if `end` points at the terminating null character and `errno` is still 0. Otherwise `parseCount` returns 0, which the existing check already treats as a bad count. So `1e6` gives 0 and leads to the usage text, while `1000000` gives 1000000 as before.

For the mode I prefer a small table of exact names to more string tests in `main`. I could keep the prefix and substring tests and put a check in front of them, but then the accepted names and their meaning would be stated in two places that can drift apart. In the table, each name stands next to the values that it selects: `heap`, `full` and `withIndications`. The last two have the names of the parameters of `runCycles`, so the call reads directly. An enum with a switch would also work, but it would still need a mapping from text to enum, so it adds a step without making anything clearer.

A few edge cases need care. `argv[1]` and `argv[2]` may be read only when `argc` is 3, so both lookups keep that condition, and a wrong number of arguments gives a null mode and a zero count. An empty COUNT makes `strtol` convert nothing and leave `end` at the terminating null character, so the result is 0 and is refused. A negative number is parsed correctly and then refused by `count <= 0`. Leading white space and a plus sign are still accepted, as `atol` accepts them, and I see no reason to become stricter there.

The usage text already lists the five modes, so it stays as it is, and so does the return value 2. A longer name that merely begins with "decode", such as `decoder`, used to run and is now refused. That is intended, but any script that calls the benchmark should be checked for such a spelling.

A test should run the program and look at its exit status. The five mode names with a count of 1 should return 0. `idel 1`, `decode-indication 1`, `heaps 1`, `idle 1e6`, `idle 0`, `idle -5` and a count of thirty nines should each return 2 and print the usage text on the standard error output.

@@ -1,5 +1,6 @@
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,20 +48,56 @@
     std::printf("heap-bytes-per-decoder %zu\n", (mallinfo2().uordblks - before) / static_cast<std::size_t>(count));
 }
 
+/// What the first argument can ask for, under the names of the usage text.
+struct Mode {
+    const char *name;
+    bool heap; // measureHeap; the next two are for runCycles
+    bool full;
+    bool withIndications;
+};
+
+const Mode modes[] = {
+    {"decode", false, true, false},
+    {"decode-indications", false, true, true},
+    {"idle", false, false, false},
+    {"idle-indications", false, false, true},
+    {"heap", true, false, false},
+};
+
+/// @return the mode with exactly this @p name; null when there is none.
+const Mode *findMode(const char *name)
+{
+    for (const Mode &mode : modes) {
+        if (std::strcmp(mode.name, name) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
+/// @return the number that the whole of @p text stands for; 0 when it is not a number or does not fit.
+long parseCount(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && errno == 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const long count = argc == 3 ? std::atol(argv[2]) : 0;
-    if (count <= 0) {
+    const Mode *mode = argc == 3 ? findMode(argv[1]) : nullptr;
+    const long count = argc == 3 ? parseCount(argv[2]) : 0;
+    if (!mode || count <= 0) {
         std::fprintf(stderr,
                      "usage: cycle_bench (decode | decode-indications | idle | idle-indications | heap) COUNT\n");
         return 2;
     }
-    if (std::strcmp(argv[1], "heap") == 0)
+    if (mode->heap)
         measureHeap(count);
     else
-        runCycles(std::strncmp(argv[1], "decode", 6) == 0, std::strstr(argv[1], "-indications") != nullptr, count);
+        runCycles(mode->full, mode->withIndications, count);
     return 0;
 }
